The suite follows runs being added, deleted and cleared only through the graph itself. The data set, however, promises the same news to any number of views, and nothing here says what another view is told, how often, or whether the runs still exist at that moment. Please cover a second view: runs added, deleted and cleared, refused additions and deletions, who is named as the cause, and a graph that goes before the other view. Changes to a stacked graph's label and to a slot's colours and styles should be covered too. A missing or doubled notice would otherwise pass unnoticed.

The colour-slot test drives the model and then asks the graph what became of it. After `model.DeleteRun(1)` it checks that `g.ColorAvailable(1)` is true and that `RunsShown` is 2. That shows the graph learned of the deletion, but it does not show what the model said, in which order, or whether the run still existed at the time. A second view depends on exactly these facts.

The contract itself is written down. `TGraphObserver` in the model's header says that a run being removed still exists at `RunRemoving`, that the later runs have moved down at `RunRemoved`, and that `RunsClearing` comes while every run is still held. It also says that views are told in the order they were added. I can therefore state expectations from the declared behaviour and need not guess at the implementation.

The simplest second view is a small recording observer. I derive `ModelWatcher` from `TGraphObserver`, and it adds itself to the model in its constructor and removes itself in its destructor. Each run notice becomes a short text that ends with `NumRuns()` at that moment. Timing and order then appear in one comparison, and a failure prints something readable.

The alternative is a second `TRVGraph` on the same model. It would be closer to real use, but it would show only effects again: a doubled notice could leave `RunsShown` looking right. It would also bring drawing and widget state into a question about the model. Plain counters per notice would be shorter than texts, but they would lose the order of removing and removed.

In the colour-slot test the watcher starts after the graph and before the first run. Take the first deletion as an example. Today three runs are added, run 1 is deleted, and the checks see a free slot and a count of 2. With the watcher the same steps must also give "added, 1 held", "added, 2 held", "added, 3 held", "removing 1, 3 held" and "removed 1, 2 held", in that order. If the model told its views only after the run had gone, the fourth text would read 2 instead of 3.

Refused deletions belong right there. Two runs are left, so the valid indexes are 0 and 1, and both -1 and 2 lie outside them. `DeleteRun` is declared to return false for such an index, change nothing and tell nobody. I check the return value, the unchanged count of 2 and an empty record. Index 2 is the interesting one, because it was valid one statement earlier.

Clearing happens inside the loop of three rounds. The first round clears the three runs that are left once r4 has joined, and the later rounds clear twelve. The expected record is a single "clearing, 3 held" in the first round and "clearing, 12 held" afterwards. One text per clear also pins down that a clear is not reported as a series of deletions. The record has to be emptied just before the clear, since r4's own notice is still in it in the first round.

The second example is the thirteenth run. At present the loop checks only that `AppendRun` returns false. If a view were told of the refused run all the same, that check would still pass. With the watcher, the record taken after the refusal must hold exactly 12 entries, one for each run that was accepted, so a notice for the refused run would make it 13 and fail.

The sender needs a test of its own, because it should be checked with a pointer the test passes itself. One run is appended with the graph as sender and another with the address of a local variable, and the watcher must hold each pointer in turn. The graph lives in an inner block that ends between the two. The number of observers is 1 before it, 2 during its life and 1 after it, and the second run must still reach the watcher and take slot 1. Adding the same watcher twice must leave the number at 1.

Document changes come through `DocumentChanged`, which I keep apart from the run notices, because a graph may well announce such changes for reasons of its own while runs come and go. The test sets the label of stacked graph 1, repeats the same text, then tries label 3 and slot 12, which are both out of range. Only the first call may be told, so one entry is expected. A real change to slot 2 then makes it two entries, both naming the owner, and the stored right-hand colour and style are read back from the model.

Lifetimes need some care. The watcher holds a reference to the model, so it must always be declared after the model and go before it, which all the uses respect. The protected destructor of `TGraphObserver` is not virtual, so I mark the class `final`; nobody can then derive from it and delete it through a base pointer. It is also not copyable, because a copy would never have been added to the model and yet would try to remove itself.

I leave every existing check as it stands and only add to them. I do not assert what `ResetColors` or the graph's own setters announce to other views, since that rests on how the graph calls the model, which the declarations do not settle. Nothing outside the tests has to change: `AddObserver`, `RemoveObserver`, `ObserverCount`, `SetIDLabel` and `SetSlotLook` are all public members of `TGphData`.

@@ -30,6 +30,39 @@
 using test::kKey;
 using test::MakeRun;
 using test::RVGraphTest;
+
+// A further view of the model beside the graph. It notes every coming and going of runs with the
+// number of runs held at that moment, and who changed what all views draw from.
+class ModelWatcher final : public TGraphObserver {
+ public:
+  using Notes = std::vector<std::string>;
+
+  explicit ModelWatcher(TGphData& model) : model_(model) { model_.AddObserver(this); }
+  ~ModelWatcher() { model_.RemoveObserver(this); }
+  ModelWatcher(const ModelWatcher&) = delete;
+  ModelWatcher& operator=(const ModelWatcher&) = delete;
+
+  // The notes since the last call.
+  Notes Take() { return std::exchange(notes_, {}); }
+  const void* Sender() const { return sender_; }
+  const std::vector<const void*>& Changers() const { return changers_; }
+
+ private:
+  void RunAdded(void* sender) override {
+    sender_ = sender;
+    Note("added");
+  }
+  void RunRemoving(int n) override { Note("removing " + std::to_string(n)); }
+  void RunRemoved(int n) override { Note("removed " + std::to_string(n)); }
+  void RunsClearing(void*) override { Note("clearing"); }
+  void DocumentChanged(const void* by) override { changers_.push_back(by); }
+  void Note(const std::string& what) { notes_.push_back(what + ", " + std::to_string(model_.NumRuns()) + " held"); }
+
+  TGphData& model_;
+  Notes notes_;
+  const void* sender_ = nullptr;
+  std::vector<const void*> changers_;
+};
 
 TEST_F(RVGraphTest, ConstructorDefaults) {
   TGphData model;
@@ -108,6 +141,7 @@
 TEST_F(RVGraphTest, RunsTakeTheLowestFreeColourSlot) {
   TGphData model;
   TRVGraph g(nullptr, model);
+  ModelWatcher watch(model);
   // The styles are set before any run is added, because a run's pens take their style together
   // with the slot. Slot 1 gets a different style per side so that the sides can be told apart.
   g.GetData()->LineStyles[1] = {std::uint8_t{psDash}, std::uint8_t{psDot}};
@@ -129,6 +163,13 @@
   model.DeleteRun(1);
   EXPECT_TRUE(g.ColorAvailable(1));
   EXPECT_EQ(g.Scale().RunsShown, 2);
+  // Another view is told before the run goes, while it is still held, and again afterwards.
+  EXPECT_EQ(watch.Take(), (ModelWatcher::Notes{"added, 1 held", "added, 2 held", "added, 3 held",
+                                               "removing 1, 3 held", "removed 1, 2 held"}));
+  // Two runs are left, so index 2 is no longer valid: nothing goes and nobody is told.
+  for (int bad : {-1, 2}) EXPECT_FALSE(model.DeleteRun(bad)) << bad;
+  EXPECT_EQ(model.NumRuns(), 2);
+  EXPECT_TRUE(watch.Take().empty());
   Add(g, "r4.drf");
   EXPECT_EQ(SlotOf(g, 0), 0u);  // r1 and r3 keep their colours
   EXPECT_EQ(SlotOf(g, 1), 2u);
@@ -136,14 +177,20 @@
 
   // Twelve runs, cleared, any number of times: always slots 0..11.
   for (int round = 0; round < 3; ++round) {
+    watch.Take();  // drops the note of r4 in the first round
     g.GetData()->ClearRuns();
     EXPECT_EQ(g.Scale().RunsShown, 0);
+    // One note for the whole set, made while all its runs are still held.
+    const int held = round == 0 ? 3 : 12;
+    EXPECT_EQ(watch.Take(), (ModelWatcher::Notes{"clearing, " + std::to_string(held) + " held"}));
     for (int n = 0; n < 12; ++n) Add(g, "run" + std::to_string(n) + ".drf");
     for (int n = 0; n < 12; ++n) EXPECT_EQ(SlotOf(g, n), static_cast<std::uint32_t>(n));
     // With all twelve slots taken a further run is refused and AppendRun returns false. Repeating
     // the round shows that clearing gives back every slot, since a single lost one would make the
     // twelfth run fail.
     EXPECT_FALSE(g.GetData()->AppendRun(MakeRun("13th.drf"), &g));
+    // Twelve notes for the twelve runs taken: no view is told of the refused one.
+    EXPECT_EQ(watch.Take().size(), 12u);
   }
   // Deleting the last run also clears the graph's state.
   g.GetData()->ClearRuns();
@@ -177,6 +224,46 @@
   for (int r = 0; r < 4; ++r) EXPECT_TRUE(used.insert(SlotOf(g, r)).second) << r;
   EXPECT_EQ(SlotOf(g, 2), 2u);
   EXPECT_EQ(SlotOf(g, 3), 3u);
+}
+
+TEST_F(RVGraphTest, AnotherViewHearsWhoAddedARunAndOutlivesTheGraph) {
+  TGphData model;
+  ModelWatcher watch(model);
+  // Adding the same view again must not make it hear everything twice.
+  model.AddObserver(&watch);
+  EXPECT_EQ(model.ObserverCount(), 1);
+  int owner = 0;  // only its address counts, as a sender that is no view
+  {
+    TRVGraph g(nullptr, model);
+    EXPECT_EQ(model.ObserverCount(), 2);
+    ASSERT_TRUE(model.AppendRun(MakeRun("a.drf"), &g));
+    EXPECT_EQ(watch.Sender(), &g);
+  }
+  // The graph took itself off the model and left the run there.
+  EXPECT_EQ(model.ObserverCount(), 1);
+  ASSERT_TRUE(model.AppendRun(MakeRun("b.drf"), &owner));
+  EXPECT_EQ(watch.Sender(), &owner);
+  EXPECT_EQ(watch.Take(), (ModelWatcher::Notes{"added, 1 held", "added, 2 held"}));
+  EXPECT_EQ(model.Runs[1]->Pens[0].Color, 1u);
+}
+
+TEST_F(RVGraphTest, AnotherViewHearsOfLabelsAndSlotLooksOncePerChange) {
+  TGphData model;
+  TRVGraph g(nullptr, model);
+  ModelWatcher watch(model);
+  int owner = 0;
+  const std::uint8_t dash{psDash}, dot{psDot};
+  model.SetIDLabel(1, "Bay 2", &owner);
+  EXPECT_EQ(g.GetIDLabel(1), "Bay 2");
+  // The same text again, a label past the last and a slot past the last change nothing.
+  model.SetIDLabel(1, "Bay 2", &owner);
+  model.SetIDLabel(3, "Bay 4", &owner);
+  model.SetSlotLook(12, {clRed, clGreen}, {dash, dot}, &owner);
+  EXPECT_EQ(watch.Changers(), (std::vector<const void*>{&owner}));
+  model.SetSlotLook(2, {clRed, clGreen}, {dash, dot}, &owner);
+  EXPECT_EQ(watch.Changers(), (std::vector<const void*>{&owner, &owner}));
+  EXPECT_EQ(model.LineColors[2][1], clGreen);
+  EXPECT_EQ(model.LineStyles[2][1], psDot);
 }
 
 TEST_F(RVGraphTest, NewRunFillsAListRowWithTheGearRatio) {
